The song cover tests leave several documented promises unchecked. The frame test passes even if the picture comes out upside down, because its cover is one plain colour. Nothing tests the full order of the four picture names beside a song, a picture of exactly the size limit, an empty or ordinary large picture, or a cache folder that cannot be written. The cache test also leaves its cache setting behind when it stops early. Please cover these cases and have the setting put back however a test ends, so that a regression in cover handling shows up here.

The most serious gap is in the frame test. Its name promises that the cover is drawn bottom-up, but the cover is filled with plain red and the checks look at points that cannot tell one row order from the other. The box runs from 100 to 980 in height and the frame has 1080 rows, so the box sits in the vertical centre. If ComposeSongFrame returned its rows top-down, every present check would still hold.

The values show this. The pixel lambda maps y = 500 to row 579 of the buffer. In a top-down frame, row 579 still lies inside the box and is still red. The point y = 1050 maps to row 29, which lies outside the box in either order, so its red byte is 0 both ways. A flipped picture would therefore go unnoticed.

A cover with two colours settles it. I keep the 10 x 10 red cover and paint its rows 6 to 9 blue. Each cover row becomes 88 frame rows when the cover fills the 880-pixel box, so blue starts at about y = 628. With correct rows, y = 180 falls in cover row 0 and is red, while y = 900 falls in cover row 9 and is blue. With top-down rows, y = 180 would read row 899, which is blue, and the new check would fail.

I choose row 6 rather than an even split at row 5 because of scaling. An even split puts the colour change at y = 540, and a smooth scaler may already mix a little blue into y = 500, where the existing check wants exactly 255 in the red byte. With the change at 628, the cover rows near y = 500 are all red, so that check keeps its meaning. The points 180 and 900 are also far from the mixed zone.

Changing the cover has one side effect that I have to make up for. The existing check below the cover reads only the red byte, and the nearest part of the cover is now blue. A cover that spilled down to y = 1050 would slip past that check, so I also expect the blue byte there to be 0. While I am in this test, I check that x = 110 and x = 970 are red and that x = 50 has no red. That pins the horizontal extent that the comment states, with a margin of ten pixels inside each edge.

I do not check the text to the right of the cover. Whether glyphs appear, and where, probably depends on the fonts of the machine that runs the tests, so such a check could fail for reasons outside this code. The cover's position and orientation do not have that problem.

For the pictures beside the song, the header promises cover.jpg, folder.jpg, cover.png and folder.png in that order and in any letter case. I write all four with different colours and mixed case, then expect the first, delete it, expect the next, and so on to the end. The order is not alphabetical, because cover.png would sort ahead of folder.jpg, so an implementation that took the first match from a sorted listing would fail. A back.jpg stays in the folder throughout. Once the four are gone, the result must be empty, which shows that an arbitrary picture is not taken for a cover.

The size limit is tested only from above at present: a file of kMaxCoverBytes + 1 bytes is passed over and the green picture is returned. The header says that a cover larger than the limit is not read, so a file of exactly kMaxCoverBytes should be. I pad a valid blue PNG with leftJustified to that length, write it to Cover.Jpg and expect the same bytes back. Using a real PNG as the start keeps the case about size alone. The existing check then follows in the same folder, so the two sit on either side of the limit.

The decoding table has one small picture that decodes and three that do not. I add an empty byte array, which must give a null image, and a 1400 x 1400 PNG, which must decode. The second one matters because the huge case alone would also pass with a bound set far too low. At four bytes per pixel this picture takes 7,840,000 bytes, slightly less than the 1920 x 1080 frame itself, so no sensible bound should refuse it.

The cache test sets XDG_CACHE_HOME with qputenv and clears it with qunsetenv on its last line. An ASSERT_TRUE such as the one on copy.open returns from the test at once, so a failure there leaves the variable pointing at a temporary folder that is about to be deleted. It also discards any value that was set before the test, even when the test passes. I need the same setting for another cache case, so copying the pair of calls would double the weakness.

A small scope guard fits better than a test fixture, because only the cache tests need it and each has its own path. ScopedCacheHome remembers whether the variable was set and what it held, sets the new path, and restores the earlier state in its destructor. I keep the flag as well as the value because an unset variable and an empty one are different states. The guard is declared after the QTemporaryDir, so the variable is restored before the folder disappears.

The new cache case covers the promise that CacheCover returns an empty string when the copy cannot be written. I point the cache home at a regular file, so no folder can be created below it. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root. The picture is yellow, a colour that the other cache test does not store, so the result cannot depend on an earlier copy.

@@ -48,6 +48,28 @@
     return bytes;
 }
 
+// Points XDG_CACHE_HOME at a folder until the end of the scope, then puts the earlier state back:
+// also when an ASSERT leaves the test early.
+class ScopedCacheHome {
+public:
+    explicit ScopedCacheHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), before_(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", path.toUtf8());
+    }
+    ~ScopedCacheHome()
+    {
+        if (wasSet_) qputenv("XDG_CACHE_HOME", before_);
+        else qunsetenv("XDG_CACHE_HOME");
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -63,6 +85,8 @@
         bool decoded;
     } cases[] = {
         {"png", Png(Qt::red), true},
+        {"ordinary large cover", Png(Qt::red, {1400, 1400}), true},
+        {"empty", QByteArray(), false},
         {"garbage", QByteArray(4096, 'x'), false},
         {"truncated", Png(Qt::red).left(40), false},
         {"huge", HugePng(), false},
@@ -86,16 +110,46 @@
     EXPECT_EQ(FindCover(song, embedded), embedded);
     EXPECT_EQ(FindCover("http://127.0.0.1:1/" + song, {}), QByteArray()) << "a stream has no folder";
 
+    // A picture of exactly the limit is still read.
+    const QByteArray largest = Png(Qt::blue).leftJustified(kMaxCoverBytes, 'x');
+    Write(folder.filePath("Cover.Jpg"), largest);
+    EXPECT_EQ(FindCover(song, {}), largest);
+
     // A picture too large to be a cover is passed over.
     Write(folder.filePath("Cover.Jpg"), QByteArray(kMaxCoverBytes + 1, 'x'));
     EXPECT_EQ(FindCover(song, {}), Png(Qt::green));
 }
 
+TEST(SongCoverTest, TakesThePicturesBesideTheFileInTheirOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString song = folder.filePath("song.mp3");
+    Write(song, "not read");
+    Write(folder.filePath("back.jpg"), Png(Qt::black));
+    // First choice first; neither the alphabet nor the letter case gives this order.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } pictures[] = {
+        {"COVER.jpg", Png(Qt::red)},
+        {"folder.JPG", Png(Qt::green)},
+        {"Cover.png", Png(Qt::blue)},
+        {"Folder.Png", Png(Qt::yellow)},
+    };
+    for (const auto& p : pictures) Write(folder.filePath(p.name), p.bytes);
+    for (const auto& p : pictures) {
+        EXPECT_EQ(FindCover(song, {}), p.bytes) << p.name;
+        ASSERT_TRUE(QFile::remove(folder.filePath(p.name))) << p.name;
+    }
+    EXPECT_EQ(FindCover(song, {}), QByteArray()) << "back.jpg is not a cover";
+}
+
 TEST(SongCoverTest, CachesEachCoverOnceUnderItsHash)
 {
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const ScopedCacheHome home(cache.path());
     const QString red = CacheCover(Png(Qt::red));
     const QString blue = CacheCover(Png(Qt::blue));
     EXPECT_EQ(CacheCover(Png(Qt::red)), red);
@@ -106,13 +160,27 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), Png(Qt::red));
     EXPECT_EQ(QDir(cache.path() + "/orbisk").entryList(QDir::Files).size(), 2);
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+TEST(SongCoverTest, GivesNoUrlWhenTheCopyCannotBeWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file in the cache folder's place: no folder can be made below it, not even by root.
+    const QString blocked = folder.filePath("blocked");
+    Write(blocked, "a file");
+    const ScopedCacheHome home(blocked);
+    EXPECT_EQ(CacheCover(Png(Qt::yellow)), QString());
 }
 
 TEST(SongCoverTest, TheFrameHoldsTheCoverAtTheLeftBottomUp)
 {
     QImage cover(10, 10, QImage::Format_RGB32);
     cover.fill(Qt::red);
+    // Blue at the bottom: the cover's box is centred in height, so one colour would hide a flipped frame.
+    for (int y = 6; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) cover.setPixelColor(x, y, Qt::blue);
+    }
     const std::vector<uint8_t> frame = ComposeSongFrame(cover, {"Title", "Artist", "Album"});
     ASSERT_EQ(frame.size(), size_t(1920 * 4 * 1080));
     // The cover's box is 100..980 across and down; the frame's rows run from the bottom.
@@ -120,6 +188,14 @@
     EXPECT_EQ(pixel(500, 500)[2], 255);  // red
     EXPECT_EQ(pixel(500, 500)[0], 0);
     EXPECT_EQ(pixel(500, 1050)[2], 0) << "black below the cover";
+    EXPECT_EQ(pixel(500, 1050)[0], 0) << "black below the cover";
+    EXPECT_EQ(pixel(500, 180)[2], 255) << "the cover's red top is at the top";
+    EXPECT_EQ(pixel(500, 180)[0], 0);
+    EXPECT_EQ(pixel(500, 900)[0], 255) << "the cover's blue bottom is at the bottom";
+    EXPECT_EQ(pixel(500, 900)[2], 0);
+    EXPECT_EQ(pixel(110, 500)[2], 255) << "inside the left edge";
+    EXPECT_EQ(pixel(970, 500)[2], 255) << "inside the right edge";
+    EXPECT_EQ(pixel(50, 500)[2], 0) << "black left of the cover";
 }
 
 }  // namespace
